A label that is drawn smaller to fit its rectangle keeps its old size when only its font or its bold setting changes. The remembered fit does not take either into account, so the new glyphs can spill out of the rectangle or stay smaller than they need to be. Such a change should lead to a freshly worked out size. The attributes that decide how the text looks are also collected separately for fitting and for drawing, and the width measurement is written twice. Please restructure this so that each is stated once. Preferred widths and all other results must stay as they are.

The fault sits in `largestFitting`. It builds a `Fit` from the fitted string, the start size, the rectangle in pixels and the wrapping flag, and it returns `lastFit_.size` when that equals the previous one. The `DrawCommand` that is then measured also carries `font` and `bold`, and both influence how large the glyphs come out. Neither of them takes part in the comparison, so the remembered size can belong to a different typeface.

Here is a concrete case. Take a canvas scale of 1, a `fontSize` of 20, a call of `largestFitting(20, true)` and a regular face that fits at 20 pixels. The first call has `hi` equal to 20, `fits(20)` holds, and 20 is remembered. Now `bold` becomes true, and suppose that the bold face fits only up to 16 pixels. Today the second call finds an equal `Fit` and returns 20 without asking the backend, so the label overflows.

With the new lines the second call gets a different key and measures again. `fits(20)` fails, `lo` is 8 (40 percent of 20), and the search runs from 8 to 19. It tries 14, which fits, then 17, which does not, then 15 and 16, which both do. The result is 16, and that value is remembered for the bold label.

The opposite direction is wrong today as well. If a wide font forces the size down to 16 and the label then gets a narrower font, the same start, string and rectangle still give back 16, although the narrower font might fit at 20. Overflow is the more visible symptom, but text that stays needlessly small has the same cause.

The most direct repair would be two more fields in `Fit`. That struct is declared in the header, and I want to keep this work within the implementation. The `text` field only serves the equality test once the fit has been stored, so it can hold a composite string. `fitKey` therefore joins the font, a weight marker and the shown string. The alternative of clearing `lastFit_` on a change is not available, because `font` and `bold` are public data members and no setter runs when they are assigned.

The key has to be unambiguous. It puts a newline after the font, then either `bold` or nothing, then another newline, then the string. A font path does not sensibly contain a newline, so the first two newlines always delimit the weight marker, and line breaks in the label text come only after them. Once the key is never empty, the old test `!want.text.empty()` would always pass, so the condition has to look at `cmd.text` instead. An empty label then still skips the measuring.

I leave the alignment out of the key. It moves the glyphs within the rectangle, while a fit is about how wide and high they are. It is still handed to the backend through the command, as it is today. The text colour is not set on the measuring command at all, so it has no bearing on the fit either.

The omission was easy to make because the label's attributes are spelled out in several places. `largestFitting` copies text, font, weight, alignment and wrapping into its command, `draw` copies the same five into another one, and the `Fit` picks a subset on its own. I introduce `describe`, which fills these five fields for both commands, and derive the key from the filled command. What is measured and what is drawn then come from the same assignments.

`describe` takes the wrapping flag as a parameter because `largestFitting` receives its own `wrapped` argument, whereas `draw` uses the member `wrap`. It leaves the kind, the corners and the font size alone. In `draw`, `beginCommand` runs first and the size is still worked out afterwards, so setting alignment, wrapping and weight a few lines earlier does not affect the finished command. The early return for sizes below one pixel also stays where it is.

The width measurement is duplicated in a similar way. `preferredWidth` and `lineWidth` find the engine by the same rule, use the same vertical scale, return 0 without an engine or with a scale that is not positive, and divide the measured width by the scale. The former is exactly the latter applied to `displayText()` at `fontSize`. I move `preferredWidth` below the helpers and let it call `lineWidth`. The category display on the play screen takes its width from this value plus 150, so it must give the same number as before, and it does.

Two further steps come out of `largestFitting`. `canvasScale` climbs from the label to the nearest object with a `Canvas`, or to the root if there is none, and returns its vertical scale. That is the existing walk under a name, and the comment about a panel's show animation stays at the call, where the reason matters. `largestWhole` holds the binary search. It takes the predicate as a template parameter, so the existing `fits` lambda can be passed in without a `std::function`.

The search has boundary behaviour that I want to keep. When nothing above `lo` fits, the result is `lo`, even though `lo` itself is never tested. When `hi - 1` lies below `lo`, as happens for a one-pixel start, the loop does not run and `lo` comes back. Returning `lo` from the helper covers both. A start size that fits at once still leaves `want.size` at `start`, not at a rounded value, because the search is only entered after `fits(hi)` fails.

The price is small. The command and the key are now built before the comparison, so a remembered fit costs a few more string copies per call than today. That is probably negligible next to a text layout by the backend, which is still skipped when nothing relevant has changed. A label whose font and weight stay the same gets the same sizes as before, because its key differs from the previous one in the same situations as the plain string did.

A test should use a render backend whose text bounds depend on the weight and the font. It should read `fittedFontSize()` on a wrapped label with `fitWrapped` set, switch `bold` on, and expect a smaller size, then switch it off and expect the first size again. The same test with a second font covers the other half. It is also worth checking that a repeated call without any change causes no further layout, and that `preferredWidth()` is unaffected by `bold`, since `measureText` is not told the weight.

@@ -12,14 +12,6 @@
 
 namespace pw {
 
-float Text::preferredWidth() const {
-    Engine* e = gameObject() ? gameObject()->engine() : Engine::current();
-    if (!e) return 0.0f;
-    float scale = gameObject() ? gameObject()->lossyScale().y : 1.0f;
-    if (scale <= 0.0f) return 0.0f;
-    return e->measureText(font, fontSize * scale, displayText()).x / scale;
-}
-
 namespace {
 std::vector<std::string> linesOf(const std::string& s) {
     std::vector<std::string> out(1);
@@ -29,14 +21,48 @@
     }
     return out;
 }
-} // namespace
 
 // Width of one line at a size, in layout units.
-static float lineWidth(const Text& t, const std::string& line, float size) {
+float lineWidth(const Text& t, const std::string& line, float size) {
     Engine* e = t.gameObject() ? t.gameObject()->engine() : Engine::current();
     float scale = t.gameObject() ? t.gameObject()->lossyScale().y : 1.0f;
     if (!e || scale <= 0.0f) return 0.0f;
     return e->measureText(t.font, size * scale, line).x / scale;
+}
+
+// Screen pixels per layout unit of the canvas that holds the object (of its root without one).
+float canvasScale(const GameObject* object) {
+    while (object->parent() && !object->GetComponent<Canvas>()) object = object->parent();
+    return object->lossyScale().y;
+}
+
+// Gives a text command the string and the label's look; kind, corners and size are the caller's.
+void describe(const Text& t, std::string shown, bool wrapped, DrawCommand& cmd) {
+    cmd.text = std::move(shown);
+    cmd.font = t.font;
+    cmd.bold = t.bold;
+    cmd.align = t.alignment;
+    cmd.wrap = wrapped;
+}
+
+// The string with the font and weight it is drawn in: a remembered fit holds for these only.
+std::string fitKey(const DrawCommand& cmd) {
+    return cmd.font + (cmd.bold ? "\nbold\n" : "\n\n") + cmd.text;
+}
+
+// The largest whole number from lo to hi that fits; lo when no larger one does.
+template <class Fits> int largestWhole(int lo, int hi, const Fits& fits) {
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (fits(mid)) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+} // namespace
+
+float Text::preferredWidth() const {
+    return lineWidth(*this, displayText(), fontSize);
 }
 
 std::string Text::fittedText() const {
@@ -51,24 +77,18 @@
     Engine* e = gameObject()->engine();
     if (!e) return start;
     // Measured at the scale of the label's canvas, so that a panel's show animation changes nothing.
-    const GameObject* canvas = gameObject();
-    while (canvas->parent() && !canvas->GetComponent<Canvas>()) canvas = canvas->parent();
-    const float k = canvas->lossyScale().y;
+    const float k = canvasScale(gameObject());
     const Rect r = gameObject()->rect();
-    Fit want{fittedText(), start, r.width * k, r.height * k, wrapped, start};
+    DrawCommand cmd;
+    cmd.kind = DrawCommand::Kind::Text;
+    describe(*this, fittedText(), wrapped, cmd);
+    Fit want{fitKey(cmd), start, r.width * k, r.height * k, wrapped, start};
     if (want == lastFit_) return lastFit_.size;
-    if (k > 0.0f && want.width > 0.0f && want.height > 0.0f && !want.text.empty()) {
-        DrawCommand cmd;
-        cmd.kind = DrawCommand::Kind::Text;
+    if (k > 0.0f && want.width > 0.0f && want.height > 0.0f && !cmd.text.empty()) {
         cmd.corners[0] = {0, 0};
         cmd.corners[1] = {want.width, 0};
         cmd.corners[2] = {want.width, want.height};
         cmd.corners[3] = {0, want.height};
-        cmd.text = want.text;
-        cmd.font = font;
-        cmd.bold = bold;
-        cmd.align = alignment;
-        cmd.wrap = wrapped;
         auto fits = [&](int px) {
             cmd.fontSize = static_cast<float>(px);
             const Rect b = e->textBounds(cmd);
@@ -78,14 +98,8 @@
         int hi = static_cast<int>(std::floor(start * k + 0.01f));
         if (start >= fontSize) hi = static_cast<int>(std::lround(start * k));
         if (!fits(hi)) {
-            int lo = std::max(1, static_cast<int>(std::lround(start * k * 0.4f)));
-            --hi;
-            while (lo < hi) {
-                const int mid = (lo + hi + 1) / 2;
-                if (fits(mid)) lo = mid;
-                else hi = mid - 1;
-            }
-            want.size = static_cast<float>(lo) / k;
+            const int lo = std::max(1, static_cast<int>(std::lround(start * k * 0.4f)));
+            want.size = static_cast<float>(largestWhole(lo, hi - 1, fits)) / k;
         }
     }
     lastFit_ = want;
@@ -113,16 +127,12 @@
     if (shown.empty()) return;
     DrawCommand cmd;
     if (!beginCommand(ctx, DrawCommand::Kind::Text, cmd)) return;
-    cmd.text = std::move(shown);
-    cmd.font = font;
+    describe(*this, std::move(shown), wrap, cmd);
     const float size = fittedFontSize();
     cmd.fontSize = size * gameObject()->lossyScale().y;
     // A text drawn smaller to fit goes down to whole pixels, as the backend draws whole sizes.
     if (size < fontSize) cmd.fontSize = std::floor(cmd.fontSize + 0.01f);
     if (cmd.fontSize < 1.0f) return;
-    cmd.align = alignment;
-    cmd.wrap = wrap;
-    cmd.bold = bold;
     ctx.list.commands.push_back(std::move(cmd));
 }
 
